The machine scene moves jerkily. The panel, the cube and the blob each skip a degree when their turn starts over. The cube's orbit is an eight-cornered polygon with a visible kink at each key. The sail and the blob's breathing reverse at full speed. As the scene loops for as long as the show runs, these jolts keep coming back.

Make the motion smooth within each cycle and across its end. Keep the periods, the sail's widest sway and its position at time 0 and half the period, the blob's smallest and largest size, and the orbit's ellipse.

The motion in `make` is keyed by hand, a few keys per channel, and the controllers repeat each cycle. KeyframeController interpolates translation and scale linearly and rotation spherically, and it does no easing of its own. Whatever shape the keys have is therefore what appears on screen, corners included.

The first fault is in the turns. The panel's keys are 0, 120, 240 and 359 degrees over 12 seconds, the cube's are the same angles over 6 seconds, and the blob's are 0, 180 and 359 over 4. At the end of the cycle the part stands at 359 degrees, and the next moment it stands at 0, so it skips a degree. The last segment is also a degree short, which makes it slightly slower than the ones before it.

The second fault is the orbit. Nine keys lie 45 degrees apart on an ellipse, and the depth term `std::sin(2 * a)` goes through a quarter of its own wave between one key and the next. The cube travels along straight chords between those keys and changes direction abruptly at each one. The depth is the worst part, because it runs as a plain zigzag between -1 and 1.

The third fault is the reversals. The sail goes from -20 to 20 degrees in two seconds and back in two, a constant 20 degrees per second that flips sign at each side, which is a jump of 40 degrees per second. The blob's scale does the same between 1.0 and 1.25. Cloth and breath should slow down before they turn back.

I could simply replace 359 with 360, but that cures only the skip. I could also look for a smoother interpolation. Quaternion has Squad, but the controller takes plain keys and offers no way to choose the interpolation. Changing the controller would also affect every other scene that uses it. The remedy that belongs to this scene is to give the controller better keys.

So I describe each curved motion as a function of a phase that runs through one full turn per cycle, and I sample it at 32 even steps. `step_times` produces the times and `step_keys` the values. The orbit keeps its present formula. The sway becomes `-kSailSwayDegrees * std::cos(phase)`, and the breathing becomes a cosine of twice the phase between the two scale limits. These last two are level at their extremes, which is exactly where the present keys have corners.

Steady turns need no sampling, because spherical interpolation about a fixed axis already runs at an even rate. They get four keys a third of a turn apart, ending at 360 degrees. The quaternion for 360 degrees is the negative of the one for 0, but both stand for the same orientation. Slerp never flips an operand, and the keys for 240 and 360 degrees have a positive dot product anyway, so the last third runs forward. The blob moves from half turns to thirds for the same reason, since two keys 180 degrees apart have a dot product of about zero, which is an uncomfortable place to be.

Take the orbit at 0.5 seconds. Today that is halfway between the keys at 0 and 1 second, about (3.78, 2.28, 0.5). With 32 steps over 8 seconds it falls on step 2, a phase of 22.5 degrees, and gives about (3.89, 2.31, 0.71), which is on the ellipse. At whole seconds the old and new positions agree apart from rounding, because every fourth step lands on an old key.

Take the sail at 0.5 seconds. The present keys put it at -10 degrees, while the cosine puts it at about -14.1, still easing away from its side. At 1 second both give 0, and at 0 and 2 seconds both give -20 and 20. The largest change of rate between two segments falls from 40 degrees per second to about 6. The price is that the sail passes the middle faster, at about 31 degrees per second, and this is how a sway looks.

The step count should be a multiple of eight. The extremes of the doubled wave in the orbit's depth fall on odd eighths of the cycle, and if they were not keyed, the cube would never quite reach them. A static_assert next to the constant guards this. With 32 steps the orbit's chords bend by only 11.25 degrees of phase, which is fine enough without a long key list. Each sampled channel holds 33 keys, so the stored scene grows a little.

The closing key deserves some care. Computing the phase for the last step as a full turn would give sines that are only nearly zero. `step_keys` takes the step modulo the count, so the last key is computed from phase 0 and equals the first one exactly. The last time is the period itself.

The fixed places in the layer that machine_scene.h promises, for the sail, the backdrop beside it and the panel's middle, should still hold. The sway stays within the same 20 degrees, the scale within the same limits, and the panel still turns about its own centre along the line of sight. Between the old keys the orbit bulges slightly outside the old chords, but it stays inside the box that the old keys already touch: 1 to 4 in x, 1.2 to 2.8 in y and -1 to 1 in depth.

In `make` each motion then needs one call. `turn_evenly` returns its controller, so the blob's breathing can go on the same controller as its spin, as it does now. The upright axis is needed by both the sway and the spin, so it becomes a constant instead of a local variable. The cycle lengths get names as well, because each one is used both for the controller and for its key times.

A test should sample the scene just before and just after each period and check that the parts' transforms nearly agree. It should also check that the sail stands at -20, 0 and 20 degrees at 0, 1 and 2 seconds, and that the blob's scale is 1.0 at 0 seconds and 1.25 at 1 second. A check of the orbit at half seconds against the ellipse would catch a return to coarse keys. Any comparison of whole frames at times between the old keys would have to be taken afresh, since those frames are meant to differ.

@@ -15,6 +15,7 @@
 #include "engine/scene/material_state.h"
 #include "engine/scene/smart_int_data_container.h"
 #include "engine/scene/smart_vector3f_data_container.h"
+#include "engine/scene/spatial.h"
 #include "engine/scene/texture.h"
 #include "engine/scene/texture_state.h"
 #include "engine/scene/tri_mesh.h"
@@ -39,6 +40,61 @@
 // corners clear of the sail at the sail's widest sway.
 constexpr float kPanelCentre[2] = {-0.2f, -1.6f};
 constexpr float kPanelHalf = 0.7f;
+
+constexpr Vector3f kUpright(0.0f, 1.0f, 0.0f);
+
+// How long one cycle of each motion takes; the sail's is kSailSwaySeconds.
+constexpr float kPanelTurnSeconds = 12.0f;
+constexpr float kCubeTumbleSeconds = 6.0f;
+constexpr float kCubeOrbitSeconds = 8.0f;
+constexpr float kBlobSeconds = 4.0f;
+// The blob's scale at the ends of its breath.
+constexpr float kBlobLeast = 1.0f, kBlobGreatest = 1.25f;
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// The controllers go straight from key to key, so a curved motion is keyed at this many even
+// steps a cycle. A multiple of eight puts a key on every extreme of the curves below, those
+// that run through two waves a cycle included.
+constexpr int kMotionSteps = 32;
+static_assert(kMotionSteps % 8 == 0);
+
+// The times of a curved motion's keys, from 0 to the period, both included.
+std::vector<float> step_times(float period) {
+  std::vector<float> times;
+  times.reserve(kMotionSteps + 1);
+  for (int k = 0; k <= kMotionSteps; ++k) {
+    times.push_back(period * static_cast<float>(k) / static_cast<float>(kMotionSteps));
+  }
+  return times;
+}
+
+// The curve's values at those times. The curve takes the phase, an angle that goes through one
+// full turn a cycle; the last step has the phase of the first, so the cycle closes exactly.
+template <class Curve>
+auto step_keys(Curve curve) {
+  std::vector<decltype(curve(0.0f))> keys;
+  keys.reserve(kMotionSteps + 1);
+  for (int k = 0; k <= kMotionSteps; ++k) {
+    const float share = static_cast<float>(k % kMotionSteps) / static_cast<float>(kMotionSteps);
+    keys.push_back(curve(kFullTurn * share));
+  }
+  return keys;
+}
+
+// Turns the spatial once about the axis every period, at an even rate. The keys lie a third of
+// a turn apart, and the last is the whole turn, which looks the same as the first.
+zel::KeyframeController* turn_evenly(zel::Spatial* spatial, float period, const Vector3f& axis) {
+  std::vector<float> times;
+  std::vector<Quaternion> keys;
+  for (int k = 0; k <= 3; ++k) {
+    const float third = static_cast<float>(k);
+    times.push_back(period * third / 3.0f);
+    keys.push_back(turn(120.0f * third, axis));
+  }
+  zel::KeyframeController* motion = cycle(spatial, period);
+  motion->SetRotation(std::move(times), std::move(keys));
+  return motion;
+}
 
 // Short three-bladed spikes along the cube's averaged corner normals, in its own material.
 zel::EffectSpikes* corner_spikes() {
@@ -57,6 +113,17 @@
   zel::TriMesh* mesh = box("cube", h, h, h);
   mesh->AttachEffectState(corner_spikes());
   return mesh;
+}
+
+// Carries the spatial round the cube's orbit in the upper right: an ellipse across the view,
+// swinging nearer and farther twice a round.
+void orbit(zel::Spatial* spatial) {
+  const auto place = [](float phase) {
+    return Vector3f(2.5f + 1.5f * std::cos(phase), 2.0f + 0.8f * std::sin(phase),
+                    std::sin(2.0f * phase));
+  };
+  cycle(spatial, kCubeOrbitSeconds)
+      ->SetTranslation(step_times(kCubeOrbitSeconds), step_keys(place));
 }
 
 // The picture panel, drawn by its model effect.
@@ -84,6 +151,15 @@
   mesh->SetLevel(4);
   if (zel::TriMesh* inner = mesh->GetMesh()) inner->AttachEffectState(new zel::EffectModel());
   return mesh;
+}
+
+// Sways the spatial about its upright axis, from kSailSwayDegrees one way at time 0 to as far
+// the other way at half the period and back, slowing down towards each side.
+void sway(zel::Spatial* spatial) {
+  const auto lean = [](float phase) {
+    return turn(-kSailSwayDegrees * std::cos(phase), kUpright);
+  };
+  cycle(spatial, kSailSwaySeconds)->SetRotation(step_times(kSailSwaySeconds), step_keys(lean));
 }
 
 // The metaballs draw around the holder's origin; its one triangle only gives it a bound.
@@ -112,6 +188,15 @@
   return mesh;
 }
 
+// Adds the blob's breath to its motion: two swells a cycle, each easing in and out.
+void breathe(zel::KeyframeController* motion) {
+  const auto size = [](float phase) {
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * phase);
+    return kBlobLeast + (kBlobGreatest - kBlobLeast) * swell;
+  };
+  motion->SetScale(step_times(kBlobSeconds), step_keys(size));
+}
+
 }  // namespace
 
 zel::Node* make(const char* panel_picture) {
@@ -132,8 +217,7 @@
   panel_group->SetLocalTranslate(Vector3f(kPanelCentre[0], kPanelCentre[1], 0.0f));
   zel::TriMesh* square = panel(kPanelHalf);
   const Vector3f sight(0.0f, 0.0f, 1.0f);
-  cycle(square, 12.0f)->SetRotation({0.0f, 4.0f, 8.0f, 12.0f}, {turn(0, sight), turn(120, sight),
-                                                                 turn(240, sight), turn(359, sight)});
+  turn_evenly(square, kPanelTurnSeconds, sight);
   panel_group->SetChild(0, square);
   root->SetChild(1, panel_group);
 
@@ -148,7 +232,6 @@
   lights->AttachLight(light);
   lit->Attach(lights);
   root->SetChild(2, lit);
-  const Vector3f up(0.0f, 1.0f, 0.0f);
 
   // The cube tumbles on a small orbit in the upper right.
   auto* cube_group = new StateNode();
@@ -156,17 +239,9 @@
   cube_group->Attach(material(ColorRGB(0.9f, 0.15f, 0.3f), kFinish));
   zel::TriMesh* box = cube(1.1f);
   const Vector3f tilt(0.6f, 0.8f, 0.0f);
-  cycle(box, 6.0f)->SetRotation({0.0f, 2.0f, 4.0f, 6.0f},
-                                {turn(0, tilt), turn(120, tilt), turn(240, tilt), turn(359, tilt)});
+  turn_evenly(box, kCubeTumbleSeconds, tilt);
   cube_group->SetChild(0, box);
-  std::vector<Vector3f> orbit;
-  std::vector<float> times;
-  for (int k = 0; k <= 8; ++k) {
-    const float a = static_cast<float>(k) * 3.14159265f / 4.0f;
-    orbit.emplace_back(2.5f + 1.5f * std::cos(a), 2.0f + 0.8f * std::sin(a), std::sin(2 * a));
-    times.push_back(static_cast<float>(k));
-  }
-  cycle(cube_group, 8.0f)->SetTranslation(times, orbit);
+  orbit(cube_group);
   lit->SetChild(0, cube_group);
 
   // The blob turns and breathes in the lower right.
@@ -175,9 +250,7 @@
   blob_group->Attach(material(ColorRGB(0.2f, 0.8f, 0.7f), kFinish));
   blob_group->SetLocalTranslate(Vector3f(3.2f, -2.2f, 0.0f));
   zel::TriMesh* balls = blob();
-  zel::KeyframeController* spin = cycle(balls, 4.0f);
-  spin->SetRotation({0.0f, 2.0f, 4.0f}, {turn(0, up), turn(180, up), turn(359, up)});
-  spin->SetScale({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.25f, 1.0f, 1.25f, 1.0f});
+  breathe(turn_evenly(balls, kBlobSeconds, kUpright));
   blob_group->SetChild(0, balls);
   lit->SetChild(1, blob_group);
 
@@ -188,10 +261,7 @@
   sail_group->Attach(material(ColorRGB(kSailRed, kSailGreen, kSailBlue), kSailFinish));
   zel::BezierMesh* flag = sail(2.0f, 1.8f);
   flag->SetLocalTranslate(Vector3f(-3.3f, -1.6f, 0.0f));
-  const float sway = kSailSwayDegrees;
-  cycle(flag, kSailSwaySeconds)
-      ->SetRotation({0.0f, kSailSwaySeconds / 2, kSailSwaySeconds},
-                    {turn(-sway, up), turn(sway, up), turn(-sway, up)});
+  sway(flag);
   sail_group->SetChild(0, flag);
   lit->SetChild(2, sail_group);
   return root;
